A logging run started from the command line can leave a picture of the window behind, but not the numbers in it. Add an `--export FILE` option to Vigilo that writes the logged values to FILE as text when the program ends, so that scripted and demonstration runs give data that can be compared. An empty file name should be refused at startup, and a failed write should fail the run.

The command line covers starting, fast-forwarding and taking a picture, but the only file a user can ask for is the PNG from `--grab`. The parser is given `start`, `fastForward`, `grab`, `grabAfter` and `version`, so `--start --fast-forward 120 --export log.txt` stops inside `parser.process(app)` as an unknown option. The window can already produce the samples as text through `ClipboardText`, which takes the index of the first sample to include. What is missing is a way to reach that text without someone working the window by hand.

I write the file after `app.exec()` returns and before `Form1.FormDestroy()`. Writing right after the fast-forwarded cycles would be simpler, but it would miss whatever is logged while the window stays open. After the event loop, the same code serves a window closed by hand and a run that ends because the picture has been taken, since that path also goes through `QApplication::quit()`. Writing before `FormDestroy` means the export does not depend on what that teardown does to the traces. Passing 0 to `ClipboardText` asks for the samples from the first one the window still holds. A trace probably drops its oldest points once it reaches its limit, so a very long run would give the retained part, not its whole history.

For the file I use `QSaveFile`, which replaces the target only on `commit()`. A full disk then cannot leave a truncated log in place of a good earlier one. The text goes out as UTF-8 with its line endings untouched, because I open the file without the text flag. If opening, writing or committing fails, the program prints a message naming the file and sets `status` to 1. It does not return there, because `FormDestroy` still has to run to save the settings. An earlier failure from the picture also stays in `status`, as a successful export does not reset it.

An empty name deserves an early answer, since otherwise the run would only fail at its end, after the logging is done. With `--export ""` the new check prints that a file name is needed and returns 2 before the window is built. With `--start --fast-forward 120 --grab shot.png --export log.txt`, the parser accepts the options and both files are written in the one run. Without `--export`, neither new block runs and the exit status is worked out as today.

A test should pin down that a fast-forwarded run with `--export` leaves a file equal to the window's own text, that an unwritable path gives exit status 1, and that an empty name gives 2. It still has to be checked what `ClipboardText(0)` returns when nothing has been logged; I expect an empty or nearly empty text, which is a reasonable file for such a run.

@@ -4,6 +4,7 @@
 //   --fast-forward N     then run N one-second cycles at once (N seconds of simulated logging)
 //   --grab FILE          save a picture of the window to FILE (PNG) and quit ...
 //   --grab-after S       ... S seconds after start (default 3)
+//   --export FILE        write the logged values to FILE as text when the program ends
 //   --version            print the suite's version and quit (alone, also without a display)
 #include "vigilo/tform1.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,10 +36,19 @@
     const QCommandLineOption grab("grab", "Save a picture of the window to FILE and quit.", "FILE");
     const QCommandLineOption grabAfter("grab-after", "Seconds before --grab takes the picture (default 3).",
                                        "S", "3");
+    const QCommandLineOption exportLog("export",
+                                       "Write the logged values to FILE as text when the program ends.",
+                                       "FILE");
     const QCommandLineOption version("version", "Print the suite's version and quit.");
-    parser.addOptions({start, fastForward, grab, grabAfter, version});
+    parser.addOptions({start, fastForward, grab, grabAfter, exportLog, version});
     parser.process(app);
     if (parser.isSet(version)) return tessora_print_version(argv[0]);
+
+    // Refused now rather than at the end, when the logging would already be done.
+    if (parser.isSet(exportLog) && parser.value(exportLog).isEmpty()) {
+        std::fprintf(stderr, "Vigilo: --export needs a file name\n");
+        return 2;
+    }
 
     bool ok = true;
     const int cycles = parser.isSet(fastForward) ? parser.value(fastForward).toInt(&ok) : 0;
@@ -74,6 +85,16 @@
         });
     }
     const int result = app.exec();
+    // Written before FormDestroy, so that it holds what was logged until the end.
+    if (parser.isSet(exportLog)) {
+        const QString file = parser.value(exportLog);
+        const QByteArray text = Form1.ClipboardText(0).toUtf8();
+        QSaveFile out(file);  // replaces FILE whole or not at all
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            std::fprintf(stderr, "Vigilo: cannot save the logged values to %s\n", qPrintable(file));
+            status = 1;
+        }
+    }
     // Closing the window saves the settings; settings that could not be saved fail the run.
     Form1.FormDestroy();
     if (status == 0 && !Form1.SettingsSaved()) status = 1;
